Reading equipment entries from the body and writing them back each carry their own copy of the same walk. Both try every number from 0 to 99, skip the gaps, log a failed item and keep the last error, so a change to these rules has to be made twice. The hand-typed layout table behind them is also unchecked: a repeated item number, entry or usage bit compiles and mixes up two items at run time. Keep the walk in one place and make such a table mistake fail the build. Commands, their ascending item order, log lines and results must stay as they are.

Read and Write have the same frame around different work. Each takes the table, sets result to 0, counts item from 0 to 99, calls Find and skips a number without a row. Each also ends a failed item the same way: it prints " nEquIdx[%d] is error." with item + 1, stores the error in result and continues. Only the middle differs, where Read sends an "1800" query and Write sends a "1000" command.

The copies agree today, but nothing keeps them in agreement. The rules they encode matter to the host: which items are visited, in what order, that a failure does not stop the rest, and that the last error is the one returned. If someone changes one of these rules in Read and forgets Write, the code still compiles, and the two directions quietly behave differently.

The loop over 100 numbers is also an indirect way to say "every row, in item order". It guesses numbers and asks Find about each of them, although the table already knows which items exist. The limit of 100 is a second, unstated rule about the table. A row with item number 100 or above would be legal in kRows and would never be read or written.

The obvious shortcut is to walk the table's rows directly, but that changes the command order. In kRows, item 14 stands after items 20 and 21. Its row is {14, 31, 45}, while theirs are {20, 29, 43} and {21, 30, 44}. A plain loop over the rows would therefore ask for slot 15 after slots 21 and 22, whereas the present loop asks for slot 15 first. I don't want the body to see a different sequence because of a tidy-up.

Moving item 14 to its sorted place by hand would fix that case, but correctness would then rest on the typing order of the table. It would also shift positions in the table that TheEquipmentTable hands out, and the metadata tests take a reference to that table. So I leave the rows where they are and derive the order. SortByItem is a small insertion sort over row indexes that runs at compile time, and kItemOrder holds its result. It is hand-written because std::sort is not constexpr in C++17, which is probably the language level here, given the inline constexpr constants in the header.

The walk itself becomes ForEachItem, which takes a mask and a step. It goes through kItemOrder, skips rows whose bit is not in the mask, and calls the step with the row. When the step returns a nonzero value, it logs the line and remembers the value. Read and Write then keep only their own work, as lambdas that return the error for a failed item and 0 for a successful one. A template parameter is enough for the step, since neither caller needs to store it.

Write passes record.uiEquipmentUsageMask, which is exactly what its skip condition tests today. Read passes a mask with all 64 bits set. Its present test, row->bit == 0, is covered by the same expression, because a row without a bit can't match any mask. Reading the usage mask once before the walk instead of once per item makes no difference as long as the record holds still during the call. Write itself doesn't store into the record, even when cache points to it.

The second half of the work is the table. Three unrelated numbers per row, typed by hand, are easy to get wrong, and the compiler accepts almost any mistake. A missing row is accepted too, since the array has a fixed size and the remainder is filled with zeros. RowsAreSound goes through kRows at compile time and rejects a negative item, a field outside 0 to kEquipmentRowsUsed - 1, a bit outside 0 to 63, and any repeated item, field or bit. A static_assert turns a false result into a build error.

Those conditions also cover the missing row. The zero-filled element would be {0, 0, 0}, and item 0 already has the row {0, 23, 36}, so the item number repeats. If the row for item 0 were the one left out, the filler would still repeat field 0, which belongs to {11, 0, 0}. The range check on field also means that the entries fill their block without gaps, because as many distinct fields as there are rows have to fit below that count.

As a first example, take a Write whose usage mask has bits 43 and 45 set, which are items 20 and 14. The present loop reaches 14 before 20, so the commands start with "1000,15," and then "1000,21,". In the new walk, kItemOrder lists row index 11, which is item 14, ahead of row index 9, which is item 20, and both bits pass the mask. The same two commands go out in the same order. If the command for item 20 returns -1, both versions log " nEquIdx[21] is error." and return -1, and the cache keeps its earlier entry for that item.

As a second example, suppose someone mistypes the row for item 21 as {21, 30, 43}. Today this builds. A Write with bit 43 set then sends item 20 and also item 21, which the host never marked, while bit 44 selects nothing. With the check in place, bit 43 is already recorded when the loop in RowsAreSound reaches that row, so the function returns false and the build stops at the static_assert.

The limit of 100 disappears together with the counting loop. For the current table this changes nothing, since its highest item number is 77. A later row with a number of 100 or more would simply be visited, which is what someone adding it would expect. I see no reason to keep a separate upper limit in the check, because the walk no longer depends on one.

Most of the bodies of Read and Write stay as they are. The query text and the command text now take the number from row.item + 1, and the entry is fetched or stored through row rather than *row. In both functions the failure return comes before anything is stored, so a failed item still leaves the cache alone, and in Read the record as well. Find loses its two uses here, but it has to stay, because the status code and the tests look up single items through it.

A test should pin down the sequence, since that is the easiest thing to break later. A fake query that records its texts should see "1800,15" before "1800,21", one query per item, and strictly rising numbers throughout. A second case should refuse two items with different errors and expect the later error as the result, with the other items still stored. A Write with bits 43 and 45 makes a good third case. The table check needs no run-time test, because every build evaluates it.

@@ -27,7 +27,8 @@
 struct RowLayout {
   int item, field, bit;
 };
-// Item number, entry number in the record, bit of uiEquipmentUsageMask.
+// Item number, entry number in the record, bit of uiEquipmentUsageMask. The rows need not stand in
+// the order of their item numbers; kItemOrder gives that order.
 constexpr RowLayout kRows[kEquipmentRowsUsed] = {
     {0, 23, 36},  {1, 25, 38},  {2, 1, 1},    {3, 2, 2},    {4, 24, 37},  {10, 26, 39}, {11, 0, 0},
     {12, 3, 3},   {13, 4, 5},   {20, 29, 43}, {21, 30, 44}, {14, 31, 45}, {30, 27, 40}, {31, 28, 41},
@@ -35,6 +36,58 @@
     {47, 11, 21}, {48, 12, 22}, {50, 14, 24}, {51, 15, 25}, {52, 16, 26}, {53, 17, 27}, {54, 18, 28},
     {55, 22, 32}, {56, 19, 29}, {57, 20, 30}, {58, 21, 31}, {75, 32, 48}, {76, 33, 49}, {77, 34, 50},
 };
+
+// Whether every item, field and bit of kRows is in range and stands there once. A row left out is
+// found as well: the array then ends in a zeroed row, which repeats the number of another.
+constexpr bool RowsAreSound() {
+  uint64_t fields = 0, bits = 0;
+  for (int i = 0; i < kEquipmentRowsUsed; ++i) {
+    const RowLayout& r = kRows[i];
+    if (r.item < 0 || r.field < 0 || r.field >= kEquipmentRowsUsed || r.bit < 0 || r.bit > 63) return false;
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].item == r.item) return false;
+    const uint64_t field = uint64_t{1} << r.field, bit = uint64_t{1} << r.bit;
+    if ((fields & field) || (bits & bit)) return false;
+    fields |= field;
+    bits |= bit;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows has a repeated or out-of-range item, field or bit");
+
+// Indexes into kRows, and so into the table's rows, by ascending item number.
+struct ItemOrder {
+  int row[kEquipmentRowsUsed];
+};
+
+constexpr ItemOrder SortByItem() {
+  ItemOrder order{};
+  for (int i = 0; i < kEquipmentRowsUsed; ++i) {
+    int at = i;
+    for (; at > 0 && kRows[order.row[at - 1]].item > kRows[i].item; --at) order.row[at] = order.row[at - 1];
+    order.row[at] = i;
+  }
+  return order;
+}
+constexpr ItemOrder kItemOrder = SortByItem();
+
+// Calls `step` with each row whose bit is in `mask`, by ascending item number. The step returns 0
+// or an error; a failed item is logged and the walk goes on. Returns the last error, or 0.
+template <typename Step>
+int ForEachItem(uint64_t mask, Step step) {
+  const EquipmentTable& table = TheEquipmentTable();
+  int result = 0;
+  for (int i : kItemOrder.row) {
+    const EquipmentRow& row = table.rows[i];
+    if (!(mask & row.bit)) continue;
+    const int r = step(row);
+    if (r != 0) {
+      log::Logger().Printf(-1, " nEquIdx[%d] is error.", row.item + 1);
+      result = r;
+    }
+  }
+  return result;
+}
 
 // A code of eight characters has no NUL of its own; the ninth, zeroed element ends it.
 std::string CodeText(const EquipmentEntry& e) {
@@ -107,14 +160,10 @@
 // A failed item leaves its entries in `record` and `cache` as they were. `cache` may be null or
 // the record itself.
 int EquipmentRecords::Read(MIC_METADATA* record, MIC_METADATA* cache) {
-  const EquipmentTable& table = TheEquipmentTable();
-  int result = 0;
-  for (int item = 0; item < 100; ++item) {
-    const EquipmentRow* row = table.Find(item);
-    if (!row || row->bit == 0) continue;
+  return ForEachItem(~uint64_t{0}, [&](const EquipmentRow& row) {
     // The body numbers its equipment slots from 1.
     char text[32];
-    std::snprintf(text, sizeof text, "1800,%d", item + 1);
+    std::snprintf(text, sizeof text, "1800,%d", row.item + 1);
     std::string reply;
     int r = query_(text, &reply);
     std::vector<std::string> f;
@@ -122,11 +171,7 @@
       f = SplitCommaFields(reply);
       if (f.size() < 3) r = kBadAnswer;  // number, code and kind
     }
-    if (r != 0) {
-      log::Logger().Printf(-1, " nEquIdx[%d] is error.", item + 1);
-      result = r;
-      continue;
-    }
+    if (r != 0) return r;
     // Starting from zeros leaves a code shorter than eight characters followed by NULs; a longer
     // one is cut, and just the first character of the kind is kept.
     EquipmentEntry e{};
@@ -134,19 +179,15 @@
     for (size_t i = 0; i < 8 && i < code.size(); ++i) e.code[i] = code[i];
     const std::u16string kind = Widen(f[2]);
     e.kind = kind.empty() ? 0 : kind[0];
-    PutEquipmentEntry(record, *row, e);
-    if (cache && cache != record) PutEquipmentEntry(cache, *row, e);
-  }
-  return result;
+    PutEquipmentEntry(record, row, e);
+    if (cache && cache != record) PutEquipmentEntry(cache, row, e);
+    return 0;
+  });
 }
 
 int EquipmentRecords::Write(const MIC_METADATA& record, MIC_METADATA* cache) {
-  const EquipmentTable& table = TheEquipmentTable();
-  int result = 0;
-  for (int item = 0; item < 100; ++item) {
-    const EquipmentRow* row = table.Find(item);
-    if (!row || !(record.uiEquipmentUsageMask & row->bit)) continue;
-    const EquipmentEntry e = GetEquipmentEntry(record, *row);
+  return ForEachItem(record.uiEquipmentUsageMask, [&](const EquipmentRow& row) {
+    const EquipmentEntry e = GetEquipmentEntry(record, row);
     const std::string code = CodeText(e);
     int r;
     if (code.find(',') != std::string::npos || e.kind == u',') {
@@ -159,19 +200,15 @@
       const char kind = k < 0x80 ? static_cast<char>(k) : '?';
       char text[64];
       // Item 10 with code AB and an empty kind goes out as "1000,11,AB, ", ending in the blank.
-      std::snprintf(text, sizeof text, "1000,%d,%s,%c", item + 1, code.c_str(), kind);
+      std::snprintf(text, sizeof text, "1000,%d,%s,%c", row.item + 1, code.c_str(), kind);
       r = command_(text);
     }
-    if (r != 0) {
-      log::Logger().Printf(-1, " nEquIdx[%d] is error.", item + 1);
-      result = r;
-      continue;
-    }
+    if (r != 0) return r;
     // Reached after the command succeeded, so a refused item leaves the cache with its earlier
     // entry.
-    if (cache && cache != &record) PutEquipmentEntry(cache, *row, e);
-  }
-  return result;
+    if (cache && cache != &record) PutEquipmentEntry(cache, row, e);
+    return 0;
+  });
 }
 
 }  // namespace ka7::driver
